Asking an accessible widget which child lies at a screen point can return one that is not drawn there. A child that reaches past the edge of the left-out card holding it, or past the edge of the widget being asked, is still reported in the part that is cut off, and so is a masked widget outside its mask. Such a child can also hide the one really shown at that point. The lookup should return the topmost accessible child actually shown at the point, or none, so that a screen reader names what the pointer is on. The order and numbering of children must stay as they are.

The header promises that at a point AccessibleWidget gives the topmost child shown there, as the pointer finds it. The present childAt() keeps only part of that promise. It takes the flat list from accessibleChildWidgets(), goes through it backwards, skips widgets for which isVisible() is false, and returns the first interface whose rect() contains the point. An interface's rect() is the widget's full rectangle in screen coordinates, and nothing in that loop cuts the rectangle down to what is really drawn.

The cause is the flattening. collectChildWidgets() replaces a left-out widget by the widgets it holds, which is right for numbering children. By the time childAt() sees the list, however, it no longer knows that a given child sits inside a left-out card. Qt clips a child widget to its parent, so the card decides where its contents appear. Callers such as RoundedCard leave themselves out of the tree precisely because they hold other widgets, so the lost information belongs to a common arrangement and not to an exotic one.

Take a left-out card of 200 by 100 pixels at screen position (100, 100), holding a chart of 200 by 300 pixels at the card's top left corner. A button of 200 by 30 pixels lies at (100, 220) and is lower in the stacking order than the card. At the point (150, 230) the user sees the button. Today the loop reaches the chart first, its rect() runs from (100, 100) with a height of 300, the point is inside, and the chart is returned. With the new lookup the point maps to (50, 130) in the card, which is outside its 200 by 100 rectangle, so the card's contents are passed over. The button then gets its turn, the point maps to (50, 10) inside it, and the button is returned.

Masks show the same weakness on a smaller scale. Suppose a visible 40 by 40 button at screen position (10, 10) has an elliptical mask that fills its rectangle. The point (11, 11) is (1, 1) in the button, which is in the rectangle's corner but outside the ellipse. The present code reports the button, although neither its pixels nor its mouse events reach that point. The new covers() asks for both the rectangle and the mask, so the button is skipped there and the search goes on to whatever lies below.

I want the lookup to descend the real widget tree instead of the flat list. topmostChildAt() first checks that the widget it is given covers the point, then goes through that widget's children in reverse. When it meets a left-out child, it calls itself on that child, so each left-out level clips what it holds, however deep the nesting goes. Because a left-out widget's children are searched at its own place, the order is exactly the reverse of the one collectChildWidgets() produces, and the first hit is still the topmost.

One alternative is to keep the flat list and climb from each candidate through parentWidget() up to the widget being asked, checking every ancestor in between. That gives the same answer, but it repeats the ancestor checks for every child of the same card and spells out the climb a second time. Another is to call QWidget::childAt() and climb from its result to the nearest listed widget. That goes wrong when a left-out outline or background is on top: the pointer lookup may stop at the decoration, and the child below it would be lost. The descent avoids this because a left-out widget with nothing to offer at the point simply lets the search continue.

The check on the starting widget has an effect of its own. A child that sticks out of the widget being asked is cut off at that widget's edge, so childAt() now returns nullptr for any point outside the widget, where today the protruding child is returned. That is the correct answer for the same clipping reason. The search still begins at the widget being asked, so that widget's own ancestors play no part in the answer.

Some things I keep on purpose. The isVisible() test stays, so a hidden chart in a card is still not under the pointer. The interface's own rect() is still consulted after covers(), because a derived interface may report a smaller area than its widget, and that should go on counting. I add no rule for widgets that are transparent to mouse events: the present code makes no exception for them, and a caption of that sort is probably something a reader still wants to find.

Two walks over the same tree must agree on what a child widget is, or childAt() could return something that child() does not list. The test for a widget that is not a window therefore moves into asChildWidget(), and both walks use it. collectChildWidgets() keeps its order and its contents, hidden widgets included, so the numbering does not change. Its comment says that childAt() skips hidden widgets, and it has to name the new function instead. The null check on widget() also needs to be written out in childAt(), since that function no longer goes through accessibleChildWidgets().

A test should pin down the card case with a sibling beneath it, checking both a point where the chart shows and one where it is cut off. It should also cover a card nested in another left-out card where only the outer one clips, a masked child at its corner and at its centre, and a child protruding from the widget being asked. A left-out widget without children, stacked above a button, should still let the button be found. Comparing childCount() and indexOfChild() with the expected order in the same setup guards the shared definition of a child.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 #include "AccessibleWidget.h"
 
+#include <QPoint>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,20 +13,61 @@
 // A dynamic property, so that any widget can be left out whatever its class.
 constexpr const char* kLeftOutProperty = "kitLeftOutOfAccessibleTree";
 
+// The object as a widget in its parent's tree: null for what is no widget, and for a window of its
+// own.
+QWidget* asChildWidget(QObject* object)
+{
+    auto* child = qobject_cast<QWidget*>(object);
+    return child && !child->isWindow() ? child : nullptr;
+}
+
 // Walks depth first, so the children of a left-out widget land at its own place in the order: for
 // A, B (left out, holding C and D) and E, the result is A, C, D, E. Hidden widgets are listed too;
-// childAt() skips them itself.
+// topmostChildAt() skips them itself.
 void collectChildWidgets(const QWidget* widget, QList<QWidget*>& out)
 {
     for (QObject* object : widget->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow()) continue;
+        QWidget* child = asChildWidget(object);
+        if (!child) continue;
         if (isLeftOutOfAccessibleTree(child)) {
             collectChildWidgets(child, out);
         } else {
             out.append(child);
         }
     }
+}
+
+// Whether the point, in screen coordinates, is inside the widget's rectangle and, if it has a mask,
+// inside that as well.
+bool covers(const QWidget* widget, const QPoint& global)
+{
+    const QPoint local = widget->mapFromGlobal(global);
+    if (!widget->rect().contains(local)) return false;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(local);
+}
+
+// Goes through the widgets of collectChildWidgets() in reverse, from the top of the stacking order
+// to the bottom, so the first hit is the topmost. A widget clips what it holds, a left-out one too,
+// so nothing is looked for under a widget that does not cover the point. A left-out widget hides
+// nothing below it: where it holds no hit, the search goes on.
+QAccessibleInterface* topmostChildAt(const QWidget* widget, const QPoint& global)
+{
+    if (!covers(widget, global)) return nullptr;
+    const QObjectList& objects = widget->children();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        QWidget* child = asChildWidget(*it);
+        if (!child || !child->isVisible()) continue;
+        if (isLeftOutOfAccessibleTree(child)) {
+            if (QAccessibleInterface* held = topmostChildAt(child, global)) return held;
+            continue;
+        }
+        if (!covers(child, global)) continue;
+        // The interface may report a smaller area than its widget has.
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child);
+        if (found && found->rect().contains(global)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,15 +125,8 @@
 
 QAccessibleInterface* AccessibleWidget::childAt(int x, int y) const
 {
-    const QList<QWidget*> children = accessibleChildWidgets(widget());
-    // The list runs from the bottom of the stacking order to the top, so the search goes backwards
-    // and the first hit is the topmost. The point and rect() are both in screen coordinates.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (!(*it)->isVisible()) continue;
-        QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
-        if (child && child->rect().contains(x, y)) return child;
-    }
-    return nullptr;
+    const QWidget* w = widget();
+    return w ? topmostChildAt(w, QPoint(x, y)) : nullptr;
 }
 
 } // namespace kit
